The tests of the termination signals only start children that are running. A command can just as well be stopped, as by Ctrl-Z, and SIGTERM alone does not end it then. Please cover stopped children: a termination signal ends them too, also when it comes to another thread or the child is added while signals are held, and a stopped child that was removed stays stopped. Cover `terminateChild` directly as well. Where a test waits for children that should have been ended, one that only its own alarm ends must count as a failure.

The header promises two things about children that matter here. After `addChild`, a termination signal also ends the child, and `terminateChild` sends SIGTERM, and SIGCONT in case the child is stopped. The tests start their children with `startSleeper`, and that child sets its alarm, restores the default action of SIGTERM, closes its reading end and calls `pause()` in a loop. It is always running, so the SIGCONT half of the promise has nothing to act on.

The difference matters because of how a stopped process takes signals. SIGTERM sent to a stopped process stays pending until the process continues. If the SIGCONT were lost from the program, a running sleeper would still end at once and the tests would stay green. A command that the user had stopped would remain behind as a stopped process, which is the very thing that the cleanup exists to prevent.

There is a second weakness in `LeaveThoseAloneThatHaveBeenCollected`. It checks `pids[0]` and `pids[2]` with a blocking `waitpid` and compares the result with the pid. That proves that the child has ended, but not what ended it. Each sleeper sets `alarm(2 * guardSeconds)`, which is 120 seconds, so a sleeper that the signal never reached ends by SIGALRM, `waitpid` returns its pid, and the check passes.

For a stopped child the same blocking wait would be worse. SIGALRM does not end a process while it is stopped; it stays pending like SIGTERM. A plain `waitpid` on a stopped child that nobody continues would therefore hang the test without limit. Stopped children need a wait that has its own deadline, and that same wait also repairs the alarm problem.

I make the state an option of `startSleeper`, with running as the default, so the present calls keep their meaning. The child stops itself with `raise(SIGSTOP)` after it has restored SIGTERM and closed its reading end. The alternative is to send SIGSTOP from the parent, but that could stop the child before its preparation is finished. With the child stopping itself, its state is the same every time.

The parent then has to know that the stop has happened, or a test could signal a child that is still running and prove nothing. So `startSleeper` waits with `WUNTRACED` and expects `WIFSTOPPED` before it returns. It only does so for a positive pid, because `waitpid` with -1 would wait for any child. The new tests start their stopped children in the test process itself, since a failed expectation in a forked process would not reach the test's result.

Starting them there has another advantage: the test process is their parent and can collect them. The process that receives the termination signal is then their sibling and only gets their pids through `addChild`. `LeaveThoseAloneThatHaveBeenCollected` already works in this way, so this is nothing new for the program. The new tests also assert that each pid is positive before they pass it on, because -1 has a special meaning to `kill`.

The bounded wait becomes a helper, `signalThatEnded`. It polls `waitpid` with `WNOHANG`, sleeps 5 milliseconds between attempts, and gives up after `guardSeconds`, which is 60. That is well before the sleeper's alarm at 120 seconds. When it gives up, it kills the child with SIGKILL, which also ends a stopped process, collects it and returns 0. Otherwise it returns the signal from `signalOf`.

Two examples show the effect. Suppose `pids[0]` is never signalled. Today `waitpid` returns `pids[0]` after about 120 seconds and the check passes; with the helper the result is 0 after about 60 seconds and `EXPECT_NE` fails. Suppose instead that a stopped child gets SIGTERM and SIGCONT. It continues, takes the pending SIGTERM and ends, and the helper returns SIGTERM. With SIGTERM alone it would stay stopped, and the helper would return 0.

For children that a termination signal ends, I only expect a result other than 0. The header says that the child is ended, but it does not say by which signal. The handler probably goes through `terminateChild`, yet the test need not depend on that. For `terminateChild` itself the header names SIGTERM, so there I compare with SIGTERM exactly, once for a running child and once for a stopped one.

The cases follow the ways in which a signal can meet a child. One test runs through the signals in `ending` with a running and a stopped child. The test with the second thread gets a stopped child next to its running one. Another test raises the signal while `SignalsBlocked` lives and calls `addChild` only afterwards. This is the gap between starting a child and registering it, for which the header asks callers to hold the signals.

The opposite must be pinned down too. After `removeChild`, a stopped child has to stay exactly as it was, so a stray SIGCONT would be a fault. `waitpid` with `WNOHANG | WCONTINUED` returns 0 only if the child has neither ended nor continued. The stop itself was already reported inside `startSleeper`, so it does not disturb this check. The same check shows that `terminateChild` leaves the other children alone.

Cleaning up needs some care, because a stopped child does not leave on its own. The tests that expect a child to survive finish it with SIGKILL and collect it, and a small helper does that, also for `pids[1]`. In the test with the second thread, I ask for the stopped child's end before `waitForAllEnds`, since that child holds the writing end of the pipe as well. If it had not ended, it would otherwise keep the poll waiting.

I keep each test to two registered children at most where I add some. How many `addChild` can hold is something I would have to check, and the tests have no reason to depend on it. The only new include is `<chrono>` for the deadline; `<thread>` is already there for the pause between two polls. Nothing in the program itself has to change, as the header already promises every outcome that these checks expect.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -24,6 +25,9 @@
 
 // Ends what hangs; no test waits for it otherwise.
 constexpr int guardSeconds = 60;
+
+// How a child waits for its end. A stopped one takes SIGTERM only when it is continued.
+enum class Start { running, stopped };
 
 // Whether every child that a test has started has ended, also where a signal ended the process that
 // had started it: each holds the writing end.
@@ -34,16 +38,25 @@
   Lifeline(const Lifeline&) = delete;
   Lifeline& operator=(const Lifeline&) = delete;
 
-  // A child that does nothing until a signal ends it.
-  pid_t startSleeper() const {
+  // A child that does nothing until a signal ends it. One that is to be stopped is so by the time
+  // that this returns; it is for the test's own process, where a failed check counts.
+  pid_t startSleeper(Start start = Start::running) const {
     const pid_t pid = fork();
     if (pid == 0) {
       alarm(2 * guardSeconds);
       std::signal(SIGTERM, SIG_DFL);
       close(ends[0]);
+      if (start == Start::stopped) {
+        raise(SIGSTOP);
+      }
       for (;;) {
         pause();
       }
+    }
+    if (pid > 0 && start == Start::stopped) {
+      int status = 0;
+      EXPECT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+      EXPECT_TRUE(WIFSTOPPED(status));
     }
     return pid;
   }
@@ -79,6 +92,28 @@
   return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
+// Ends the child `pid`, also a stopped one, and collects it.
+void killAndCollect(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Collects the child `pid` and gives the signal that ended it; 0 when none did in time. It does not
+// wait for the child's own alarm, which would hide that nothing else ended it, and which does not
+// end a stopped one.
+int signalThatEnded(pid_t pid) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(guardSeconds);
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= limit) {
+      killAndCollect(pid);
+      return 0;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return signalOf(status);
+}
+
 TEST(EndingSignals, EndTheProgramAndItsChildren) {
   for (const int signal : ending) {
     Lifeline lifeline;
@@ -93,16 +128,39 @@
   }
 }
 
+TEST(EndingSignals, EndAChildThatIsStopped) {
+  for (const int signal : ending) {
+    Lifeline lifeline;
+    const pid_t running = lifeline.startSleeper();
+    const pid_t stopped = lifeline.startSleeper(Start::stopped);
+    ASSERT_GT(running, 0);
+    ASSERT_GT(stopped, 0);
+    const int status = statusAfter([&] {
+      addChild(stopped);
+      addChild(running);
+      raise(signal);
+    });
+    EXPECT_EQ(signalOf(status), signal);
+    EXPECT_NE(signalThatEnded(stopped), 0);
+    EXPECT_NE(signalThatEnded(running), 0);
+    lifeline.waitForAllEnds();
+  }
+}
+
 TEST(EndingSignals, EndThemWhicheverThreadTheyCameTo) {
   Lifeline lifeline;
+  const pid_t stopped = lifeline.startSleeper(Start::stopped);
+  ASSERT_GT(stopped, 0);
   const int status = statusAfter([&] {
     addChild(lifeline.startSleeper());
+    addChild(stopped);
     std::thread([] {
       pthread_kill(pthread_self(), SIGTERM);
       pause();
     }).join();
   });
   EXPECT_EQ(signalOf(status), SIGTERM);
+  EXPECT_NE(signalThatEnded(stopped), 0);
   lifeline.waitForAllEnds();
 }
 
@@ -121,11 +179,29 @@
     raise(SIGTERM);
   });
   EXPECT_EQ(signalOf(status), SIGTERM);
-  EXPECT_EQ(waitpid(pids[0], nullptr, 0), pids[0]);
-  EXPECT_EQ(waitpid(pids[2], nullptr, 0), pids[2]);
+  EXPECT_NE(signalThatEnded(pids[0]), 0);
+  EXPECT_NE(signalThatEnded(pids[2]), 0);
   EXPECT_EQ(waitpid(pids[1], nullptr, WNOHANG), 0);
-  kill(pids[1], SIGKILL);
-  waitpid(pids[1], nullptr, 0);
+  killAndCollect(pids[1]);
+}
+
+TEST(EndingSignals, DoNotContinueAStoppedOneThatHasBeenCollected) {
+  const Lifeline lifeline;
+  const pid_t running = lifeline.startSleeper();
+  const pid_t stopped = lifeline.startSleeper(Start::stopped);
+  ASSERT_GT(running, 0);
+  ASSERT_GT(stopped, 0);
+  const int status = statusAfter([&] {
+    addChild(stopped);
+    addChild(running);
+    removeChild(stopped);
+    raise(SIGTERM);
+  });
+  EXPECT_EQ(signalOf(status), SIGTERM);
+  EXPECT_NE(signalThatEnded(running), 0);
+  // Neither ended nor continued.
+  EXPECT_EQ(waitpid(stopped, nullptr, WNOHANG | WCONTINUED), 0);
+  killAndCollect(stopped);
 }
 
 TEST(EndingSignals, RemoveAFileThatIsHalfWritten) {
@@ -184,6 +260,27 @@
     EXPECT_EQ(read(ends[0], &byte, 1), 1);
     EXPECT_EQ(signalOf(status), signal);
     close(ends[0]);
+  }
+}
+
+// As when one comes between the start of a child and its addChild.
+TEST(EndingSignals, EndAChildThatIsAddedWhileTheyAreHeld) {
+  for (const int signal : ending) {
+    Lifeline lifeline;
+    const pid_t running = lifeline.startSleeper();
+    const pid_t stopped = lifeline.startSleeper(Start::stopped);
+    ASSERT_GT(running, 0);
+    ASSERT_GT(stopped, 0);
+    const int status = statusAfter([&] {
+      const SignalsBlocked held;
+      raise(signal);
+      addChild(running);
+      addChild(stopped);
+    });
+    EXPECT_EQ(signalOf(status), signal);
+    EXPECT_NE(signalThatEnded(running), 0);
+    EXPECT_NE(signalThatEnded(stopped), 0);
+    lifeline.waitForAllEnds();
   }
 }
 
@@ -219,5 +316,32 @@
   }
 }
 
+TEST(TerminateChild, EndsOneThatRunsAndOneThatIsStopped) {
+  for (const Start start : {Start::running, Start::stopped}) {
+    Lifeline lifeline;
+    const pid_t pid = lifeline.startSleeper(start);
+    ASSERT_GT(pid, 0);
+    terminateChild(pid);
+    EXPECT_EQ(signalThatEnded(pid), SIGTERM);
+    lifeline.waitForAllEnds();
+  }
+}
+
+TEST(TerminateChild, LeavesTheOtherChildrenAlone) {
+  const Lifeline lifeline;
+  const pid_t ended = lifeline.startSleeper(Start::stopped);
+  const pid_t running = lifeline.startSleeper();
+  const pid_t stopped = lifeline.startSleeper(Start::stopped);
+  ASSERT_GT(ended, 0);
+  ASSERT_GT(running, 0);
+  ASSERT_GT(stopped, 0);
+  terminateChild(ended);
+  EXPECT_EQ(signalThatEnded(ended), SIGTERM);
+  EXPECT_EQ(waitpid(running, nullptr, WNOHANG), 0);
+  EXPECT_EQ(waitpid(stopped, nullptr, WNOHANG | WCONTINUED), 0);
+  killAndCollect(running);
+  killAndCollect(stopped);
+}
+
 }  // namespace
 }  // namespace platform
